Property values that are not usable numbers still reach callers as if they were. "nan", "inf" and "1e999" pass as vector components, getFloat turns a word such as "info" into infinity, "#-1-1-1" is read as a colour with negative channels, and getInt wraps 3000000000 to a negative number. Vectors, matrices and colours with such parts should be refused, getFloat should give 0, and getInt should stop at the nearest int. An axis and angle made of finite numbers should always give a proper rotation, however large or small they are, unless the axis is zero.

The weakness is in how text becomes numbers. The file leans on strtod, strtof and strtol, and these accept more than a property file means by a number. Each of them reports success on some text that a renderer or a game script cannot use, and the surrounding code then passes the result on.

In parseFloats the value comes from strtod and is cast to float with only two tests: that something was read, and that there is still room in out. strtod reads "nan" and "inf" as numbers and returns infinity for "1e999", so all three are stored as components. A value such as "1e300" fits a double but not a float, and the cast turns it into infinity as well.

This matters because the parse functions are used as a test of what a text is. The material code tries parseVec4, then parseVec3, then parseVec2, and hands the first success to a uniform. With "nan, 0, 0" parseVec3 returns true today and a NaN goes to the shader state. Nothing in the result tells the caller that the text was bad.

I check the value after the cast to float, not before it. A test on the double would let "1e300" through, and comparing the double with the largest float would refuse "3.4028235e38", which lies slightly above that limit as a double but rounds to it as a float. Switching to strtof would be shorter, but rounding once instead of twice could change the last bit of ordinary values. Keeping strtod and testing the float leaves every finite result as it is.

The refusal is the same -1 that parseFloats already returns for foreign text, so parseExactly fails and its callers return false along the path they have now. getType is probably built on the same count, so a lone "nan" that is reported as NUMBER today becomes STRING. I extend its comment to say so, because a caller that branches on the type would notice.

getFloat needs its own check, since it calls strtof directly. Its neighbour's comment promises that text without a number gives 0, and for most words this holds for getFloat too. It fails for words that begin with "inf" or "nan": strtof reads "inf" from "info" and ignores the "o", so the caller gets infinity. I return 0 for any result that is not finite. This also covers "1e999", which matches the view that such text holds no usable number.

For getInt the problem is the cast from long to int. Where long has 64 bits, "3000000000" is read correctly by strtol and the cast then keeps the low 32 bits, which gives -1294967296. "4294967296" becomes 0, which looks exactly like a missing property. I considered returning 0 for everything out of range, but strtol itself stops at the limits of long, so stopping at the limits of int is the same rule for the narrower type. The new result for "3000000000" is 2147483647, and the sign the author wrote is kept. The limits come from numeric_limits, which needs the limits header.

In parseHexColor the length test is strict, but each pair of characters goes through strtol with base 16. strtol skips leading blanks and accepts a sign, and the only later test is that the whole pair was consumed. "#-1-1-1" has the right length of 7, each pair "-1" gives -1, and every channel becomes -1 / 255, about -0.004. "#+f+f+f" and a pair with a blank before its digit are accepted in the same way.

I replace strtol there with a small digit function that returns 0 to 15 or -1, and refuse the colour when either half of a pair is not a digit. Testing both characters with isxdigit and keeping strtol would also work, but it reads each pair twice and needs a cast to unsigned char to be safe. For "#ff0080" the pairs still give 255, 0 and 128, so valid colours keep their exact channels, in upper or lower case.

parseAxisAngle is different, because finite input can still go wrong inside it. It squares the components in float. For "0, 0, 1e20, 90" the square is 1e40, beyond float, so length is infinite, s is 0, and the result is x, y and z of 0 with w about 0.7071, which is not a unit quaternion. For "0, 0, 1e-30, 90" the square underflows to 0, and the function refuses an axis that does have a direction.

I now take the largest component by absolute value. If it is 0 the axis really is zero and the text is refused as before; the existing expectation that "0, 0, 0, 90" fails still holds. If it lies below 1e-18 or above 1e18, the three components are divided by it before the length is taken. Both examples then have an axis of 0, 0, 1 and give z and w of about 0.7071. Between those bounds the squares and their sum stay well within float, so I leave such axes alone. Computing the length in double for every input would be simpler to write, but it could shift the last bit of rotations that are correct today.

The angle has a similar gap. With "0, 0, 1, 3e38" the product of v[3] and pi exceeds the largest float, half becomes infinite, and sin and cos of it are NaN. A quaternion repeats after 720 degrees, not 360, because it uses half the angle. Taking the remainder by 720 therefore keeps the sign of the result as well as the rotation. fmod is exact and returns an angle smaller than 720 in size unchanged, so common rotations are not touched. A larger angle may differ in its last digits, since it is reduced before it is multiplied.

A test should pin both sides of each limit. parseVec3 should refuse "nan, 0, 0", "1, inf, 0" and "1, 2, 1e999", and leave the output untouched, while "3.4028235e38, 0, 0" still passes. parseColor should refuse "#-1-1-1" and "#+f+f+f" and accept "#FF0080". getFloat on "info" and on "1e999" should give 0.

For getInt, I would check 3000000000 and -3000000000 against the two int limits, and "12px" against 12. For parseAxisAngle, the axes of 1e20 and 1e-30 should both come close to the result for "0, 0, 1, 90", and an angle of 3e38 should give four finite components whose squares add up to about 1. An angle of 450 is a useful extra case, because reducing it by 360 instead of 720 would flip the sign of the quaternion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace cc {
@@ -30,7 +31,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Numbers separated by commas (or spaces); how many were read, or -1 when other text is there.
+// Numbers separated by commas (or spaces); how many were read, or -1 when other text is there or
+// a number that is not finite as a float.
 int parseFloats(const char* str, float* out, int most) {
     if (!str) return -1;
     int n = 0;
@@ -43,7 +45,11 @@
         // The count is tested only after another number has been read, so "1,2,3" with `most` 2
         // fails instead of being cut to two numbers, and `out` is never written past its end.
         if (end == p || n == most) return -1;
-        out[n++] = static_cast<float>(v);
+        // strtod() also reads "nan" and "inf", and gives infinity for "1e999". The test is made on
+        // the float, because "1e300" is finite as a double only.
+        const float component = static_cast<float>(v);
+        if (!std::isfinite(component)) return -1;
+        out[n++] = component;
         p = end;
         while (*p == ' ' || *p == '\t') ++p;
         // After a number only the end of the text or a comma is accepted: "1, 2" gives 2, while "1
@@ -57,6 +63,14 @@
 // drift apart. Too few values fail just as too many do.
 template <int N>
 bool parseExactly(const char* str, float (&v)[N]) { return parseFloats(str, v, N) == N; }
+
+// The value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The length must match exactly: 7 characters for three components, 9 for four. "#ff0080" gives 1,
 // 0 and 128 / 255, about 0.502. On failure some of `out` may already be written, so callers must
@@ -64,11 +78,12 @@
 bool parseHexColor(const char* str, float* out, int components) {
     if (!str || str[0] != '#' || std::strlen(str) != static_cast<size_t>(1 + 2 * components)) return false;
     for (int i = 0; i < components; ++i) {
-        char pair[3] = {str[1 + 2 * i], str[2 + 2 * i], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end) return false;
-        out[i] = static_cast<float>(v) / 255.0f;
+        // Both characters must be digits. strtol() would also take a sign or a blank in front, so
+        // "#-1-1-1" would pass with negative channels.
+        const int high = hexDigit(str[1 + 2 * i]);
+        const int low = hexDigit(str[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return true;
 }
@@ -476,6 +491,7 @@
 
 // Judged from the text after variables are expanded. Only 1, 2, 3, 4 or 16 numbers have a type of
 // their own; empty text and other counts are STRING, and NONE means there is no such property.
+// Text with a number that is not finite as a float ("nan", "inf", "1e999") is STRING too.
 Properties::Type Properties::getType(const char* name) const {
     const char* value = getString(name);
     if (!value) return Type::NONE;
@@ -527,15 +543,26 @@
 }
 
 // Reads the leading decimal digits and ignores the rest: "12px" gives 12. Text without a number
-// gives 0, the same as a missing property, so use exists() to tell them apart.
+// gives 0, the same as a missing property, so use exists() to tell them apart. A number outside
+// the range of int gives the nearest int.
 int Properties::getInt(const char* name) const {
     const char* value = getString(name);
-    return value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
-}
-
+    if (!value) return 0;
+    // strtol() stops at the limits of long in the same way. Where long is wider than int, a bare
+    // cast would keep only the low bits: 3000000000 would become -1294967296.
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, std::strtol(value, nullptr, 10))));
+}
+
+// Reads the leading number and ignores the rest, as getInt() does. The result is always finite.
 float Properties::getFloat(const char* name) const {
     const char* value = getString(name);
-    return value ? std::strtof(value, nullptr) : 0.0f;
+    if (!value) return 0.0f;
+    // strtof() finds "inf" in "info" and "nan" in "nancy", and gives infinity for "1e999". All of
+    // these count as text without a number.
+    const float number = std::strtof(value, nullptr);
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 long Properties::getLong(const char* name) const {
@@ -622,13 +649,21 @@
 bool Properties::parseAxisAngle(const char* str, Quaternion* out) {
     float v[4];
     if (!parseExactly(str, v)) return false;
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // An axis of zero length has no direction and would cause a division by zero below.
+    if (largest == 0) return false;
+    // The squares of very large or very small components leave the range of float: 1e20 would give
+    // an infinite length and 1e-30 a length of zero. Such an axis is first scaled so that its
+    // largest component is 1 or -1; any other axis is used as written.
+    if (largest < 1e-18f || largest > 1e18f)
+        for (int i = 0; i < 3; ++i) v[i] /= largest;
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // An axis of zero length has no direction and would cause a division by zero below.
-    if (length == 0) return false;
     // The angle is in degrees and a quaternion needs half of it in radians, hence 360 and not 180.
     // Dividing by the length lets the axis have any size: "0, 0, 2, 90" has length 2 and gives z =
     // 2 * 0.7071 / 2 = 0.7071 and w = 0.7071.
-    const float half = v[3] * static_cast<float>(M_PI) / 360.0f;
+    // With half the angle the quaternion repeats every 720 degrees. Taking the remainder keeps a
+    // huge angle from overflowing, and leaves one below 720 exactly as it is.
+    const float half = std::fmod(v[3], 720.0f) * static_cast<float>(M_PI) / 360.0f;
     const float s = std::sin(half) / length;
     if (out) *out = Quaternion(v[0] * s, v[1] * s, v[2] * s, std::cos(half));
     return true;
